In the menu's script manager, `registerClasses` does too many jobs in one body. It binds the controller, the command queue and two key-value containers inline, and then gets the script going. The two container registrations are copies that differ only in their type, and the log prefix for menu script faults is spelled out again in the `doString` handler. Please give each binding its own place and keep the shared parts in one place, so that they cannot drift apart. Bound names, registration order, creation marks and log texts must stay exactly as they are.

`registerClasses` is one function with several unrelated jobs. It registers the controller in a chain that ends at `clearTextureManager`, then `CommandManager`, then `TStringContainer` and `TFloatContainer`, and only after that does it reach the script itself. The comment on that last part says that the script is created after every class is in the registry. That order is the one thing a reader of this function needs to see, and at present it sits underneath all the binding detail.

There are also two real duplications. The container registrations are the same statement written twice: each one binds `get` and `set`, and only the container type and the class name differ. The other duplication is the text `"menu script: %s"`, which appears in `reportMenuError` and again in the catch block of `doString`. The comment in `doString` even promises that its prefix is the same as the one in `reportMenuError`, but nothing in the code enforces that promise.

For the log prefix, the handler can simply call `reportMenuError(e.what())`. That function takes a `const std::string&` and passes `text.c_str()` to `Log::error` with the same format. Suppose an exception whose `what()` is `boom` reaches the handler. Today `Log::error` receives the format `"menu script: %s"` with `boom` and produces `menu script: boom`. Through `reportMenuError` the format and the argument text are the same, so the message is also `menu script: boom`. The handler still catches only `std::exception`, so other exception types propagate as before.

That call does build a temporary `std::string` from `e.what()`, which the direct call avoids. This costs a copy on an error path only, so I accept it. A null `what()` would be a problem for the string constructor, but the standard specifies that `what()` returns a null-terminated string, so I see no need for a special case.

For the containers, a small function template with the container type as its parameter fits well. Inside it, `&Container::get` and `&Container::set` resolve to the members of whichever container is named. For `MSI::TFloatContainer` with the name `"TFloatContainer"`, today's code registers that class with `get` and `set` taken from `MSI::TFloatContainer`. The template instantiated with the same type and name registers the same two members under the same class name. The value types differ, `std::string` in one container and `float` in the other, but `method` deduces the function type, so the template does not have to mention them. The class name stays an explicit argument because scripts see it, and it should be easy to find by searching.

The controller and the command queue each get a plain function that takes the registry as `SLB::Manager&`. I name the parameter `registry`, like the member it receives, so the existing chains can stay as they are, including their `SLB::creates` marks. This matters most for the long controller chain, because retyping it would invite a lost mark or a misspelled name for no benefit. The `MSI` alias moves out of the function body to the unnamed namespace, since both the controller binding and the container calls need it.

I considered private member functions instead, but they would have to be declared in the class, and the bindings need nothing from the object except its registry. Functions with internal linkage keep this detail inside the implementation. I also considered splitting the controller's own chain into several functions. That has a trap: constructing `SLB::Class` again for a name starts that class afresh in the manager, so a second construction would drop the members bound by the first. One function per class avoids the trap.

The order of the calls has to stay as it is now: controller, `CommandManager`, `TStringContainer`, `TFloatContainer`. The manager keeps its classes in registration order, and although I doubt that anything depends on the order of these four, there is no reason to disturb it. With the bindings reduced to four calls, the body reads as the sequence its comments describe, and script creation still comes after the last class is registered.

The comments have to follow the code. The one in `doString` should say that the exception goes to `reportMenuError`, and the one on `reportMenuError` should say that both kinds of fault pass through it. The remark that the `values` map is hidden from the script belongs with the template, where it covers both containers. The note that a second call loses the earlier Lua globals stays with `registerClasses`.

No caller should notice any of this: `MenuController` still calls `registerClasses(scriptFile)` and checks the returned `bool`. A useful test would run a small menu file and check that the `SLB` table holds all four class names, and that both container classes offer `get` and `set`. Another could capture the log through `Log::setSink`, run a failing text through `doString`, and check that the message begins with `menu script: `. That second test exercises the reporter rather than the catch block, because script errors are normally kept inside `SLB::Script`, but both paths now share the one function that adds the prefix.

@@ -20,7 +20,8 @@
 // namespace-scope constant does.
 const std::string kNoError;
 
-// Adds a fixed prefix so that menu script faults can be told apart in the log.
+// Adds a fixed prefix so that menu script faults can be told apart in the log. The script's own
+// errors and the exceptions that doString catches both come through here.
 void reportMenuError(const std::string& text) { Log::error("menu script: %s", text.c_str()); }
 
 }  // namespace
@@ -36,12 +37,12 @@
 
 void MenuScriptManager::doString(const std::string& text) {
   if (!script) return;
-  // Catches only throws derived from std::exception and logs them with the same prefix as
-  // reportMenuError; other exception types still propagate.
+  // Catches only throws derived from std::exception and hands their text to reportMenuError;
+  // other exception types still propagate.
   try {
     script->doString(text);
   } catch (const std::exception& e) {
-    Log::error("menu script: %s", e.what());
+    reportMenuError(e.what());
   }
 }
 
@@ -52,9 +53,13 @@
   script->callFunction(name, argument);
 }
 
-// A second call replaces the script object, so the earlier Lua globals are lost.
-bool MenuScriptManager::registerClasses(const std::string& scriptFile) {
-  using MSI = MenuScriptInterface;
+namespace {
+
+using MSI = MenuScriptInterface;
+
+// Binds the controller, the object through which the menu script reaches the engine. The class
+// is bound in one chain: constructing SLB::Class again for the same name would start it afresh.
+void bindController(SLB::Manager& registry) {
   // Functions bound with SLB::creates load or make something at every call (textures,
   // particles, a video, a sound, a device, a command): a script run may have only so many
   // made (Script::kDefaultCreationLimit), as a loop of them spends few instructions a turn.
@@ -133,21 +138,36 @@
       .method("getLanguage", &MSI::getLanguage)
       .method("loadRenderDevice", &MSI::loadRenderDevice, SLB::creates)
       .method("clearTextureManager", &MSI::clearTextureManager, SLB::creates);
+}
 
+// Binds the queue of script texts that the menu runs later.
+void bindCommandManager(SLB::Manager& registry) {
   // Only appendCommand is marked SLB::creates. clearCommands makes nothing, so it does not count
   // against the creation limit.
   SLB::Class<CommandManager>(registry, "CommandManager")
       .staticFunction("get", &CommandManager::get)
       .method("appendCommand", &CommandManager::appendCommand, SLB::creates)
       .method("clearCommands", &CommandManager::clearCommands);
+}
 
-  // Registered with get and set only; the values map itself is not visible to the script.
-  SLB::Class<MSI::TStringContainer>(registry, "TStringContainer")
-      .method("get", &MSI::TStringContainer::get)
-      .method("set", &MSI::TStringContainer::set);
-  SLB::Class<MSI::TFloatContainer>(registry, "TFloatContainer")
-      .method("get", &MSI::TFloatContainer::get)
-      .method("set", &MSI::TFloatContainer::set);
+// Binds one keyed container under the given class name. It is registered with get and set only;
+// the values map itself is not visible to the script.
+template <class Container>
+void bindContainer(SLB::Manager& registry, const char* name) {
+  SLB::Class<Container>(registry, name)
+      .method("get", &Container::get)
+      .method("set", &Container::set);
+}
+
+}  // namespace
+
+// A second call replaces the script object, so the earlier Lua globals are lost.
+bool MenuScriptManager::registerClasses(const std::string& scriptFile) {
+  // The registry keeps its classes in the order of these calls.
+  bindController(registry);
+  bindCommandManager(registry);
+  bindContainer<MSI::TStringContainer>(registry, "TStringContainer");
+  bindContainer<MSI::TFloatContainer>(registry, "TFloatContainer");
 
   // The script is created after every class is in the registry it is given. The reporter is set
   // before doFile, so errors in the file's first run are reported too.
